When the schedule view shows nothing, ignores the wheel, or refuses or ignores a dropped appointment, it gives no sign of the reason. Someone running the example cannot tell a missing server from a missing date, or a refused drag from an interrupted move. Setting the environment variable KORVA_SCHEDULE_TRACE should make the view explain on standard error its retrievals, mouse presses, wheel turns, refused drags, ignored drops and the steps of a move. Appointments should be identified by ID, without their descriptions. With the variable unset, empty or "0", output and behaviour stay as they are.

The view makes several decisions without telling anybody. `Retrieve` calls `RetrieveSchedule` only if there is a server and a non-zero `FDate`, and otherwise goes straight to `Invalidate`. `DragOver` folds three conditions into one `Accept` value, and `DragDrop` returns early when there is no `appt` or when `from == this`. In each case the user sees a control that does nothing, and the developer has to set breakpoints to learn which condition decided.

I want these decisions to be readable from a normal run. The example's window sets the resource and the date from its own controls, so a view that is still without a date or a server is a state that someone adapting the example can easily reach. A line that says which of the two is missing answers the first question such a person has.

The output has to be off by default, because the example is also likely to run in tests or from a terminal where extra text is unwelcome. I use an environment variable, `KORVA_SCHEDULE_TRACE`, since a property or a callback would need a declaration in the class and would change its interface for a debugging aid. `TraceOn` reads the variable once and keeps the answer. An unset variable, an empty value and "0" all mean off, and any other value means on.

The lines go to `std::cerr`, each assembled in a string stream first and then written whole with its line break. I prefer `std::cerr` to a buffered stream because the last line before a crash or an uncaught exception is often the one that matters. Every line starts with the view's resource in brackets, because a drag involves two views and their output would otherwise be hard to separate. Only appointment IDs are written, since a description is free text that a user may not want in a terminal log.

For retrieval, take a view whose resource is "Room B" and whose `FDate` is still 0, with a server assigned. Today `Retrieve` skips the request, invalidates and says nothing. With tracing on it also writes `schedule view [Room B] nothing retrieved: no date is set`. Without a server the reason reads `no server is assigned`, and that reason takes precedence when both are missing.

After a request has been made, the trace gives the day, the top hour, the number of appointments and how many boxes lie wholly above or below the client area. Those two counts matter because an appointment can be loaded correctly and still be scrolled out of sight, which looks the same as one that was never loaded. A retrieval that runs before the control has its final size counts against the size at that moment, so the counts describe that moment and not the later layout. `Retrieve` also reports a selected ID that the new schedule does not contain, because `Selected` then gives null although `FSelected` is not empty.

In `MouseDown` the useful facts are the point, what `ApptAt` found there and what was selected before. If nothing is selected and a press at 100,40 lands on appointment A12, the present code stores A12 in `FSelected` silently. The new line reads `press at 100,40 hits A12, selected before: nothing`. I write it before the comparison with `FSelected`, so a press that changes nothing is reported too. A press that repeats the current selection does not raise `OnSelect`, and the trace makes that visible.

The wheel handler has a quieter failure. `WheelDelta / WHEEL_DELTA` is an integer division, so a delta smaller than one notch gives 0 and the view stays where it is, and the clamp to 0 and 23 has the same effect at either end. When `top` equals `FTopHour` the trace names the delta and the hour that remains. When the hour does change, the same summary as after a retrieval appears with the new counts. I leave the arithmetic alone, since accumulating small deltas would be a change of behaviour.

For drags I considered keeping the boolean expression and working out the reason separately for the message. The two could then drift apart, and a trace that names the wrong reason is worse than none. `DropRefusal` therefore returns the reason, or null when the drop is allowed, and both `DragOver` and `DragDrop` decide by it. It tests that the source is a schedule view, that it is not the target itself, and that it has a selected appointment. These are the conditions that both handlers apply now, so `Accept` gets the same value and the same drops are ignored.

`DragOver` is called for every move over the target, so a line per call would bury everything else. I report a refusal only when `State` is `dsDragEnter`. Since a drag begins over its own view, a normal drag will probably open with a refusal saying that the source is the same view. That is accurate, and it also shows that the drag has started.

The move itself consists of two calls, `AddSchedule` and then `RemoveSchedule`. If the second one raises, the appointment may carry both resources, and nothing records how far the move got. I trace each step before it runs and write a final line after both. For A17 dragged from Room A to Room B the trace shows `adding schedule Room B`, `removing schedule Room A` and `moved`, so a missing last line points to the step that failed. I don't catch the exception, because whoever handles it today should still receive it.

With tracing off, the remaining cost is a check of a stored flag and, in an accepted drop, a second lookup of the selection, and I test `TraceOn` before the trace calls that would do another schedule lookup or build strings. A test should pin down that a drag from another view with a selection is accepted, while a drag from the same view, from a view without a selection or from some other object is refused. A separate process with the variable set could check the reason for a missing date and the three lines of a successful move. It has to be a separate process because the variable is read only once.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace example {
 
@@ -22,6 +26,52 @@
 
 namespace {
 constexpr int ScaleWidth = 56; ///< the hour labels at the left
+
+/// Diagnostics are off unless the environment variable KORVA_SCHEDULE_TRACE holds a value
+/// other than "0". It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVA_SCHEDULE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line about View to standard error. Callers name appointments by ID only,
+/// since a description may be private.
+template <typename... TArgs>
+void TraceView(const TScheduleView& View, const TArgs&... Args) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "schedule view [" << View.Resource() << "] ";
+  (line << ... << Args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Traces what View holds and how many boxes lie wholly outside its client area.
+void TraceSchedule(const TScheduleView& View, const TKORVASched* Sched) {
+  if (!Sched) {
+    TraceView(View, "holds no schedule");
+    return;
+  }
+  int above = 0, below = 0;
+  for (int i = 0; i < Sched->ApptCount(); ++i) {
+    TRect box = View.ApptRect(Sched->GetAppt(i));
+    if (box.Bottom <= 0) ++above;
+    else if (box.Top >= View.ClientRect().Bottom) ++below;
+  }
+  TraceView(View, FormatDateTime("yyyy-mm-dd", View.Date()), " from hour ", View.TopHour(),
+            ": appointments ", Sched->ApptCount(), ", above ", above, ", below ", below);
+}
+
+/// Why Target refuses a drag from Source, or null when it accepts.
+const char* DropRefusal(const TScheduleView* Source, const TScheduleView* Target) {
+  if (!Source) return "the source is not a schedule view";
+  if (Source == Target) return "the source is this same view";
+  if (!Source->Selected()) return "the source has no selected appointment";
+  return nullptr;
+}
 }
 
 TScheduleView::TScheduleView(TComponent* AOwner) : TKORVAControl(AOwner) {
@@ -35,7 +85,17 @@
 }
 
 void TScheduleView::Retrieve() {
-  if (Server() && FDate) RetrieveSchedule(FResource, FDate);
+  if (Server() && FDate) {
+    RetrieveSchedule(FResource, FDate);
+    if (TraceOn()) {
+      TraceSchedule(*this, Sched());
+      if (!FSelected.empty() && !Selected())
+        TraceView(*this, "selected appointment ", FSelected, " is not in this schedule");
+    }
+  } else {
+    TraceView(*this, "nothing retrieved: ",
+              Server() ? "no date is set" : "no server is assigned");
+  }
   Invalidate();
 }
 
@@ -116,6 +176,9 @@
   TKORVAAppt* a = ApptAt(X, Y);
   // A press on empty space yields an empty ID, which clears the selection.
   std::string id = a ? a->ID() : "";
+  if (TraceOn())
+    TraceView(*this, "press at ", X, ",", Y, " hits ", a ? id : "nothing",
+              ", selected before: ", FSelected.empty() ? "nothing" : FSelected);
   if (id != FSelected) {
     FSelected = id;
     Invalidate();
@@ -131,6 +194,9 @@
   if (top != FTopHour) {
     FTopHour = top;
     Invalidate();
+    if (TraceOn()) TraceSchedule(*this, Sched());
+  } else {
+    TraceView(*this, "wheel delta ", WheelDelta, " leaves the top hour at ", top);
   }
   return true;
 }
@@ -138,17 +204,27 @@
 void TScheduleView::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   TKORVAControl::DragOver(Source, X, Y, State, Accept);
   auto* from = dynamic_cast<TScheduleView*>(Source);
-  Accept = from && from != this && from->Selected();
+  const char* refusal = DropRefusal(from, this);
+  Accept = !refusal;
+  // Every move over the view comes here, so the reason is traced on entering only.
+  if (refusal && State == dsDragEnter) TraceView(*this, "refuses the drag: ", refusal);
 }
 
 void TScheduleView::DragDrop(TObject* Source, int X, int Y) {
   TKORVAControl::DragDrop(Source, X, Y);
   auto* from = dynamic_cast<TScheduleView*>(Source);
-  TKORVAAppt* appt = from ? from->Selected() : nullptr;
-  if (!appt || from == this) return;
+  if (const char* refusal = DropRefusal(from, this)) {
+    TraceView(*this, "ignores the drop: ", refusal);
+    return;
+  }
+  TKORVAAppt* appt = from->Selected();
   // The appointment changes resource: the server writes it and refreshes both views.
+  // Each step is traced before it runs, so the trace of a failed move ends at its cause.
+  TraceView(*this, "appointment ", appt->ID(), ": adding schedule ", FResource);
   appt->AddSchedule(FResource);
+  TraceView(*this, "appointment ", appt->ID(), ": removing schedule ", from->Resource());
   appt->RemoveSchedule(from->Resource());
+  TraceView(*this, "appointment ", appt->ID(), ": moved");
   if (OnApptMoved) OnApptMoved(appt, from);
 }
 
